The print tests cover very little input. The whole-line reader is tested with a few bytes per read, so no case reaches its 2048-byte buffer, a line longer than that buffer, or a read error. The print runs cover one short file and a list whose first name is missing.

Please add cases for long input, read errors, form feeds in various positions, a long printed file, several files in one run, and a failure after a file that printed. The print tests must also not depend on output or message boxes left by earlier tests in the same process.

The weak spot is the size of the inputs. The first whole-line test delivers "one\ntwo\nthr" and "ee\nfour", and the second delivers "ab\ncd" and "ef\n". These show the carry between reads very well, but WholeLineReader declares a kBuffer of 2048 and no script here comes near it. A mistake that only appears when a read fills the buffer would pass both tests.

The printing side has the same gap. The text test prints REPORT.TXT, four short lines with one form feed. The missing-file test names NOPE.TXT and ALSO.TXT, so the run fails on its first name. Nothing prints a file that needs more than one full read, nothing prints two files in one run, and nothing fails after a success.

I start with the reader tests, because each of them carries its own lambda that plays back a script. The two lambdas do nearly the same job with different conventions: one uses an empty string for the end of input, the other keeps a separate queue of kinds next to the queue of texts. The first test also declares a deque named special that it never uses. A third and fourth copy would make this worse, so I want one scripted source, where each step is either a text or a result.

With that source the would-block case becomes three steps: "ab\ncd", then a step without text whose result is -35, then "ef\n". The expected results stay 3, -35, 5 and 0. The old script ended with an explicit 0, while the new source returns 0 once its steps run out, so the last call still meets the end of input. The first test still expects "one\ntwo\n", "three\n" and "four", and its loop now also requires the final result to be 0, where before any negative value would have ended it as quietly.

For long input a script is the wrong tool, because the test would have to guess how much space the reader offers. A source that behaves like a file is better: it copies as much as fits into count and continues from there on the next read. The test then checks properties that hold whatever count is, as long as it has room for a whole row: the blocks joined together equal the text, and every block ends in a line feed.

Here is a worked example. A numbered row is 19 characters, so with its line feed it takes 20 bytes, and 300 rows make 6000 bytes. If the reader offers 2048 bytes each time, the first read holds 102 whole rows, 2040 bytes, and leaves 8 bytes of row 103 over. The second read brings the bytes at hand to 2056, which again gives 102 rows and leaves 16 bytes. The last 1904 bytes complete the remaining 96 rows. A lost or repeated carry breaks the comparison of the joined text at once.

A line longer than the buffer needs its own case, since the reader's contract says that a block without a line feed is handed out whole. I use 5000 letters, a line feed and "tail\n". The first block cannot contain a line feed, because that stands beyond the first 2048 bytes, and the joined blocks must again equal the text. I do not fix the sizes of the parts, as that would tie the test to how the reader divides its buffer.

For a read error I deliver "ab\n" and then -13. The first call returns 3, and the second must be negative. The contract promises -35 unchanged but says only that other errors are negative, so I check the sign and not the value. Nothing is held back at that moment, which keeps the case clear of the question of what should happen to a carry when an error arrives.

The split into print pieces has one test, and its only form feed stands in the middle of "x\fy". I add a small table with a form feed alone on its line, at the start of a line, twice in one line, and in a last line without a line feed. For example, "one\nx\fy\fz\ntwo" must give "one", a single break and "two". I leave out blocks that end in a line feed, because the existing checks do not settle whether an empty piece follows there.

Before adding print runs I have to deal with shared state. The text test asserts that the printed directory holds exactly one file, and the missing-file test counts every message box in shown_dialogs. Both hold when each test runs in its own process. In a shared process, another test that prints or raises a box would break them, and it would be the older test that fails for no fault of its own.

So the PrintRuns fixture removes earlier output and remembers how many dialogs had been shown when the test begins. Looking only at what is new keeps both checks as strict as they are now: one output file, one message box, and a failure for any dialog that timed out. I could call clear_dialog_answers instead, but I would first have to check that it empties the record as well as the handlers, and a remembered count needs no such assumption. The fixture also takes over the host reset, which the two tests set up separately today, and switches the bypass off, which only the text test does today.

The long printed file has 150 rows ending in CR LF, 21 bytes each, so 3150 bytes. A first read of 2048 bytes covers 97 rows, 2037 bytes, and stops 11 bytes into row 98. The test reads the PDF text back and requires each row to occur exactly once and after the row before it. I do not assert a number of pages, because that follows from the printer's font and paper and not from this code.

For two files in one run I join the text of all output files and look for a line from each. Whether the run produces one document or two is probably settled in the printing code, and the point here is that neither file is lost. The last new case puts GOOD.TXT before the two missing names. The run must still end with a negative result and exactly one box, which shows that an earlier success does not change how the first failure ends the list.

The tests that read a PDF need pdftotext, so the check for it moves into a helper, and those tests skip when it is absent, as the text test does today. The reader, piece and missing-file tests do not need the tool and run everywhere. The program itself does not change; only what the tests pin down does.

@@ -1,5 +1,5 @@
 // Search and Go To on a local tree, the whole-line reader and the print pieces (each row
-// worked out by hand from the reading and page rules), a print run to the platform's file
+// worked out by hand from the reading and page rules), print runs to the platform's file
 // printer read back with pdftotext, and the host character sets with and without the
 // stand-in code-set library.
 #include "host_code_sets.h"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zlkfmg32 {
 namespace {
@@ -107,44 +112,80 @@
     EXPECT_EQ(search_results_window(), nullptr);
 }
 
+// One read of a scripted source: a step with text delivers it, a step without text returns its
+// result, 0 for the end of input or a negative error.
+struct ReadStep {
+    std::string text;
+    int result = 0;
+};
+
+// Plays back the steps, one for each read, and stays at the end of input after the last.
+WholeLineReader::Read scripted(std::deque<ReadStep> steps) {
+    return [steps = std::move(steps)](char* buffer, int count) mutable {
+        if (steps.empty()) return 0;
+        const ReadStep step = steps.front();
+        steps.pop_front();
+        if (step.text.empty()) return int(step.result);
+        // The scripted text must fit the space the reader offers, since the copy below does not
+        // check it.
+        EXPECT_LE(int(step.text.size()), count);
+        std::copy(step.text.begin(), step.text.end(), buffer);
+        return int(step.text.size());
+    };
+}
+
+// Delivers a text as a file would: as much as fits the space offered, from where the last read
+// stopped.
+WholeLineReader::Read from_text(std::string text) {
+    return [text = std::move(text), at = std::size_t(0)](char* buffer, int count) mutable {
+        const std::size_t n = std::min(text.size() - at, std::size_t(count));
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return int(n);
+    };
+}
+
+// The blocks up to the end of input; an error on the way fails the test.
+std::vector<std::string> all_blocks(WholeLineReader& reader) {
+    std::vector<std::string> blocks;
+    std::string block;
+    int result = 0;
+    while ((result = reader.next(block)) > 0) blocks.push_back(block);
+    EXPECT_EQ(result, 0);
+    return blocks;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// Three digits keep each row at 19 characters and no row part of another.
+std::string numbered_row(int number) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "Row %03d of the list", number);
+    return text;
+}
+
+std::string numbered_rows(int count, const char* line_end) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += numbered_row(i) + line_end;
+    return text;
+}
+
 // The first read yields "one\ntwo\n" and holds back "thr", which the second read completes to
 // "three\n", holding back "four". At the end of input the held text is handed out as a last block
 // without a line feed, and the next call returns 0.
 TEST(WholeLines, BlocksEndAtTheLastLineFeed) {
-    std::deque<std::string> reads = {"one\ntwo\nthr", "ee\nfour", "", ""};
-    std::deque<int> special = {};
-    WholeLineReader reader([&](char* buffer, int count) {
-        if (reads.empty()) return 0;
-        std::string next = reads.front();
-        reads.pop_front();
-        // The scripted text must fit the space the reader offers, since the copy below does not
-        // check it.
-        EXPECT_LE(int(next.size()), count);
-        std::copy(next.begin(), next.end(), buffer);
-        return int(next.size());
-    });
-    std::string block;
-    std::vector<std::string> blocks;
-    while (reader.next(block) > 0) blocks.push_back(block);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"one\ntwo\n", "three\n", "four"}));
+    WholeLineReader reader(scripted({{"one\ntwo\nthr"}, {"ee\nfour"}}));
+    EXPECT_EQ(all_blocks(reader), (std::vector<std::string>{"one\ntwo\n", "three\n", "four"}));
 }
 
 // The first call returns 3 for "ab\n" and keeps "cd". The -35 comes back unchanged without losing
 // that carry, so the next call joins it to "ef\n" and returns 5.
 TEST(WholeLines, WouldBlockIsPassedThroughAndTheCarryKept) {
-    std::deque<int> script = {1, -35, 1, 0};
-    std::deque<std::string> texts = {"ab\ncd", "ef\n"};
-    WholeLineReader reader([&](char* buffer, int) {
-        const int kind = script.front();
-        script.pop_front();
-        // A kind of zero or less is the read result itself and uses up no text; 1 means that the
-        // next text is delivered.
-        if (kind <= 0) return kind;
-        const std::string next = texts.front();
-        texts.pop_front();
-        std::copy(next.begin(), next.end(), buffer);
-        return int(next.size());
-    });
+    WholeLineReader reader(scripted({{"ab\ncd"}, {"", -35}, {"ef\n"}}));
     std::string block;
     EXPECT_EQ(reader.next(block), 3);
     EXPECT_EQ(block, "ab\n");
@@ -152,6 +193,36 @@
     EXPECT_EQ(reader.next(block), 5);
     EXPECT_EQ(block, "cdef\n");
     EXPECT_EQ(reader.next(block), 0);
+}
+
+// 300 rows of 20 bytes fill the buffer more than twice, and 2048 is no multiple of 20, so a full
+// read ends inside a row. No byte may be lost or doubled there.
+TEST(WholeLines, LongTextComesInBlocksOfWholeLines) {
+    const std::string text = numbered_rows(300, "\n");
+    ASSERT_GT(text.size(), std::size_t(2 * WholeLineReader::kBuffer));
+    WholeLineReader reader(from_text(text));
+    const auto blocks = all_blocks(reader);
+    EXPECT_GT(blocks.size(), 1u);
+    for (const std::string& block : blocks) EXPECT_EQ(block.back(), '\n') << block;
+    EXPECT_EQ(joined(blocks), text);
+}
+
+// The line feed stands beyond the first buffer, so the first block is handed out without one.
+TEST(WholeLines, LineLongerThanTheBufferComesInParts) {
+    const std::string text = std::string(5000, 'x') + "\ntail\n";
+    WholeLineReader reader(from_text(text));
+    const auto blocks = all_blocks(reader);
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().find('\n'), std::string::npos);
+    EXPECT_EQ(joined(blocks), text);
+}
+
+TEST(WholeLines, ReadErrorIsReportedAfterTheLinesBeforeIt) {
+    WholeLineReader reader(scripted({{"ab\n"}, {"", -13}}));
+    std::string block;
+    EXPECT_EQ(reader.next(block), 3);
+    EXPECT_EQ(block, "ab\n");
+    EXPECT_LT(reader.next(block), 0);
 }
 
 // Carriage returns vanish wherever they stand, so "\rtwo\r\r" gives "two". The line "x\fy" becomes
@@ -168,6 +239,27 @@
     EXPECT_EQ(pieces[4].text, "end");
 }
 
+// Wherever the form feed stands in its line, and however many there are, the line gives one page
+// break and none of its text.
+TEST(PrintPieces, LineWithFormFeedsGivesOneBreak) {
+    const struct {
+        const char* block;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+        {"one\n\f\ntwo", {"one", "<break>", "two"}},
+        {"one\n\fTitle\ntwo", {"one", "<break>", "two"}},
+        {"one\nx\fy\fz\ntwo", {"one", "<break>", "two"}},
+        {"one\nx\f", {"one", "<break>"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        for (const PrintPiece& piece : split_print_block(c.block))
+            pieces.push_back(piece.page_break ? "<break>" : piece.text);
+        EXPECT_EQ(pieces, c.pieces) << c.block;
+    }
+}
+
 // Lists the output of the file printer in whatever order the directory gives. A missing directory
 // yields an empty list, and the dot check also skips "." and "..".
 std::vector<std::string> printed_files() {
@@ -196,18 +288,45 @@
     return text;
 }
 
-class PrintRuns : public VolumeTest {};
+bool can_read_pdf() {
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// Each test starts with no printed output, a fresh host and the bypass off, and counts only the
+// dialogs shown since then, so the tests can share a process.
+class PrintRuns : public VolumeTest {
+  protected:
+    void SetUp() override {
+        VolumeTest::SetUp();
+        for (const std::string& file : printed_files()) std::remove(file.c_str());
+        dialogs_before_ = kvt::testing::shown_dialogs().size();
+        operation_host() = OperationHost{};
+        operation_host().resources = GetModuleHandleA(nullptr);
+        set_print_bypass(false);
+    }
+
+    // Only message boxes are counted, as the list can hold other dialogs too, while a timeout on
+    // any of them fails the test.
+    int message_boxes() const {
+        const auto shown = kvt::testing::shown_dialogs();
+        int boxes = 0;
+        for (std::size_t i = dialogs_before_; i < shown.size(); ++i) {
+            boxes += shown[i].message_box;
+            EXPECT_FALSE(shown[i].timed_out) << shown[i].message;
+        }
+        return boxes;
+    }
+
+  private:
+    std::size_t dialogs_before_ = 0;
+};
 
 // The third line of the file holds a form feed, so it turns into a page break and neither "hidden"
 // nor "part" may appear in the output.
 TEST_F(PrintRuns, TextPrintedWithItsPageBreakOnTheFilePrinter) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!can_read_pdf()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     write_file("p/REPORT.TXT", "First line\r\nSecond line\r\nhidden\fpart\r\nNext page line\r\n");
     HGLOBAL fs = open_local("\\P");
-    operation_host() = OperationHost{};
-    operation_host().resources = GetModuleHandleA(nullptr);
-    set_print_bypass(false);
     Names names{{"REPORT.TXT", 0}};
     ASSERT_EQ(run_print(fs, names.handle), 0);
     const auto files = printed_files();
@@ -231,22 +350,59 @@
 // negative result, and ALSO.TXT raises no box.
 TEST_F(PrintRuns, MissingFileStopsTheRunWithItsMessage) {
     HGLOBAL fs = open_local("\\");
-    operation_host() = OperationHost{};
-    operation_host().resources = GetModuleHandleA(nullptr);
     // The local driver answers a missing file opened for reading with -13.
     kvt::testing::answer_with_button(
         "Could not print: NOPE.TXT. Permission to perform the operation was denied.", IDOK);
     Names names{{"NOPE.TXT", 0}, {"ALSO.TXT", 0}};
     EXPECT_LT(run_print(fs, names.handle), 0);
-    const auto shown = kvt::testing::shown_dialogs();
-    int boxes = 0;
-    for (const auto& d : shown) {
-        // Only message boxes are counted, as the list can hold other dialogs too, while a timeout
-        // on any of them fails the test.
-        boxes += d.message_box;
-        EXPECT_FALSE(d.timed_out) << d.message;
-    }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(message_boxes(), 1);
+}
+
+// A file that prints does not change how the first missing one after it ends the run.
+TEST_F(PrintRuns, MissingFileAfterAPrintedOneStopsTheRun) {
+    write_file("GOOD.TXT", "Good line\r\n");
+    HGLOBAL fs = open_local("\\");
+    kvt::testing::answer_with_button(
+        "Could not print: NOPE.TXT. Permission to perform the operation was denied.", IDOK);
+    Names names{{"GOOD.TXT", 0}, {"NOPE.TXT", 0}, {"ALSO.TXT", 0}};
+    EXPECT_LT(run_print(fs, names.handle), 0);
+    EXPECT_EQ(message_boxes(), 1);
+}
+
+// With CR LF a row takes 21 bytes, so a first read of 2048 bytes ends inside row 98.
+TEST_F(PrintRuns, RowsOfALongFilePrintedOnceAndInOrder) {
+    if (!can_read_pdf()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    write_file("p/LONG.TXT", numbered_rows(150, "\r\n"));
+    HGLOBAL fs = open_local("\\P");
+    Names names{{"LONG.TXT", 0}};
+    ASSERT_EQ(run_print(fs, names.handle), 0);
+    const auto files = printed_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = pdf_text(files[0]);
+    std::size_t previous = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string row = numbered_row(i);
+        const std::size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row << " is missing from\n" << text;
+        EXPECT_EQ(text.rfind(row), at) << row;
+        EXPECT_GE(at, previous) << row;
+        previous = at;
+    }
+}
+
+// The text of all output is searched, so the check does not depend on how many documents the run
+// makes of the two files.
+TEST_F(PrintRuns, EveryNamedFileIsPrinted) {
+    if (!can_read_pdf()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    write_file("p/ONE.TXT", "Text of the first\r\n");
+    write_file("p/TWO.TXT", "Text of the second\r\n");
+    HGLOBAL fs = open_local("\\P");
+    Names names{{"ONE.TXT", 0}, {"TWO.TXT", 0}};
+    ASSERT_EQ(run_print(fs, names.handle), 0);
+    std::string text;
+    for (const std::string& file : printed_files()) text += pdf_text(file);
+    EXPECT_NE(text.find("Text of the first"), std::string::npos) << text;
+    EXPECT_NE(text.find("Text of the second"), std::string::npos) << text;
 }
 
 // The variable is cleared first so that a library path set in the caller's environment cannot
